When the sound server gives no answer at application start, the replacement of a virtual output device left by an earlier run is tried once and then forgotten. A stale device can stay for the whole run, or there is no device until a cast sets one up. The start-up replacement should be made once more when the server answers again, without holding up the main thread. By then a device that is the default output, or whose default status cannot be read, must be left alone. Ending the run, or sound starting to be carried to the cast, must cancel the waiting retry.

begin() asks for the replacement in a single converse() call whose second argument is the empty `[] {}`. Inside the work, removal is guarded by `!devices.deviceNames(names) && names.contains(name)`, so an unanswered list request skips removal without a word, and installVirtualOutput is then called with its result ignored. Nothing on the main thread learns that the server was silent. The preparer registered below helps a later cast, but it only installs, so it does not replace a stale device.

AudioDevices already offers what is missing: isNoAnswer separates silence from a refusal, and waitForAnswer reports once when the server is back. I use both, and I wait only once, which is the rule that AudioOutputSwitching.h states for its own moves. Repeating the replacement on a timer would need a delay and an end condition of its own. Letting the preparer do the removal is worse, because it runs while a cast is taking the sound, possibly from that very device. A refusal is not retried, since the server did answer and would probably refuse again.

The first attempt keeps its present sequence: list, remove if found, install. replaceVirtualOutput now returns the list or removal error when that error means no answer, and otherwise the outcome of the install. This order matters: if the list request goes unanswered but the install succeeds a moment later, a stale device may still be there, so the replacement is still due. The work may run off the main thread, so it passes its verdict to the main-thread answer through a shared bool and touches no other state.

The second attempt happens later, so the world may have changed. A cast may have switched to DoraZivuv, or the give-back of the earlier run's sound may still be on its way. Removing the device then would leave the next default to the server, which the comment in begin() warns about. With keepDefault set, the retry therefore reads the default output and leaves an existing device alone if it is the default, or if the default cannot be read. I do not call RestoreAudioOutputLeftBehindLater() again, because a later move replaces an earlier one and could cancel a cast's take.

The wait has to be owned somewhere, and the class declaration stays as it is. I keep a LatestAsk and the AudioServerWait at file scope. That fits the existing design, because begin() already registers one preparer and one carrier for the whole process, so only one begun lifetime makes sense at a time. Both are used on the main thread alone.

Cancellation has two sources. end() drops the ticket and the wait before it asks for the uninstall, so an answer already queued for the main thread cannot start a new wait after the run is over. carry(true) drops the ticket only: the device is the default by then and evidently exists. I leave the wait object alive there, because carry() may itself be called from the handling of another wait's answer, and a stale ticket already makes its callback do nothing.

Take a silent server with a stale DoraZivuv and the default on "speakers". Today deviceNames returns an error, removal is skipped, the install goes unanswered as well, and begin() does nothing further. With the change, noAnswer becomes true and the wait starts; once the server answers, the list holds DoraZivuv, the default reads "speakers", and the device is removed and installed afresh. If the default reads "DoraZivuv" at that moment, the retry returns without removing or installing anything.

A test should use devices whose deviceNames fails with an error that isNoAnswer accepts, and should fire the stored answer by hand. It should pin down the replacement after the answer, the untouched device when it is the default, and no retry after end() or after the carrier is told true. It should also check that a refused request starts no wait, and that a second silence does not start another one.

@@ -2,7 +2,10 @@
 
 #include "cast/AudioOutputSwitching.h"
 #include "platform/AudioDevices.h"
+#include "platform/LatestAsk.h"
 #include "platform/Log.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +14,46 @@
     auto err = VirtualAudioDevice::install(devices, name);
     if (err) QVLogWarn("virtual audio device {} is not available: {}", name, err->message);
     return err;
+}
+
+// Replaces a device that an earlier run left with a fresh one, on any thread. With keepDefault a
+// device that the sound is on (or may be) stays: a cast took it, or it is not given back yet.
+OptionalError replaceVirtualOutput(AudioDevices& devices, const QString& name, bool keepDefault) {
+    QStringList names;
+    auto err = devices.deviceNames(names);
+    if (!err && names.contains(name)) {
+        QString output;
+        if (keepDefault && (devices.defaultOutput(output) || output == name)) return {};
+        err = devices.removeVirtualOutput(name);
+        if (err)
+            QVLogWarn("virtual audio device {} left by an earlier run stays: {}", name, err->message);
+        else
+            QVLogInfo("virtual audio device {} left by an earlier run removed", name);
+    }
+    const auto installErr = installVirtualOutput(devices, name);
+    return err && devices.isNoAnswer(*err) ? err : installErr;
+}
+
+// The set-up of the lifetime that has begun (one at a time, as there is one preparer and one
+// carrier), and its wait for a sound server that gave no answer. Main thread only.
+LatestAsk setUps;
+std::unique_ptr<AudioServerWait> setUpWait;
+
+// Asked once more when the server gave no answer, as soon as it answers. Main thread only.
+void setUpVirtualOutputLater(AudioDevices& devices, const QString& name) {
+    const auto noAnswer = std::make_shared<bool>(false);
+    devices.converse(
+        [name, noAnswer](AudioDevices& asked) {
+            const auto err = replaceVirtualOutput(asked, name, false);
+            *noAnswer = err && asked.isNoAnswer(*err);
+        },
+        [&devices, name, noAnswer, ticket = setUps.ask()] {
+            if (!*noAnswer || !ticket.current()) return;
+            setUpWait = devices.waitForAnswer([&devices, name, ticket] {
+                if (!ticket.current()) return;
+                devices.converse([name](AudioDevices& asked) { replaceVirtualOutput(asked, name, true); }, [] {});
+            });
+        });
 }
 
 }  // namespace
@@ -25,18 +68,7 @@
     // The sound first: removing the device while it is the default would leave the choice of the
     // next default to the sound server. The server takes the requests in the order asked.
     RestoreAudioOutputLeftBehindLater();
-    AudioDevices::current().converse(
-        [name = device_.name()](AudioDevices& devices) {
-            QStringList names;
-            if (!devices.deviceNames(names) && names.contains(name)) {
-                if (auto err = devices.removeVirtualOutput(name))
-                    QVLogWarn("virtual audio device {} left by an earlier run stays: {}", name, err->message);
-                else
-                    QVLogInfo("virtual audio device {} left by an earlier run removed", name);
-            }
-            installVirtualOutput(devices, name);
-        },
-        [] {});
+    setUpVirtualOutputLater(AudioDevices::current(), device_.name());
     // A restart of the sound server takes the device and its forwarder with it, and leaves the
     // desktop on the new server's default: a cast that held the sound gets it back.
     device_.recoverAfterServerLoss(&AudioDevices::current(), [] { RetakeDefaultOutputForVirtualDevice(); });
@@ -50,6 +82,8 @@
 void VirtualOutputLifetime::end() {
     if (!begun_) return;
     begun_ = false;
+    setUps.drop();
+    setUpWait.reset();
     ForgetPendingGiveBack();
     SetVirtualOutputPreparer({});
     SetVirtualOutputCarrier({});
@@ -66,5 +100,7 @@
         device_.stopForwarding();
         return;
     }
+    // The device is there and in use: a set-up still waiting for the server must not replace it.
+    setUps.drop();
     device_.startForwardingLater(AudioDevices::current());
 }
